FetchWait works out the time-out limit in milliseconds twice, in two different forms, and spells out the flags that settle a wait twice, once negated. Each should be stated once, so that the two uses cannot drift apart. When a wait ends or times out must not change.

FetchWait bounds a page wait in two ways. The single-shot internetTimer gets a period of timeoutSeconds() * 1000, and the loop compares countedMs with qint64(timeoutSeconds()) * 1000. Both are the same limit, but the conversion is written out each time and only one has the cast, which suggests a difference that does not exist. The flags have the same trouble: the WaitUntil predicate stops on done, shortcircuit or timeOver, while the test after the pause asks for neither done nor shortcircuit. Someone who adds another reason to stop has to find both spots and negate one of them correctly.

I put the conversion into a small timeoutMs() beside timeoutSeconds(), and name the shared condition with a local lambda, settled, in FetchWait. The lambda stays local because it reads a member of the window and only this wait needs it. Storing the limit in a local before the loop would be shorter still. However, the present comparison reads the setting again on every pass, and processEvents runs in between, so a setting changed during a wait probably takes effect on the counted limit today. Calling timeoutMs() in the comparison keeps that.

The cast can go. For the settings of 15, 30 and 45 seconds the product is at most 45000, which fits an int, and comparing it with the qint64 countedMs widens it anyway. With svInt reading as 0, the limit is 15000 under both forms: a countedMs of 15000 does not time out, because the comparison is strict, and 15020 does. If shortcircuit and timeOver are both set after a pause, the present test skips pageTimedOut, and so does !settled(). If only timeOver is set, both call it.

timeOver stays out of settled on purpose, since it ends the pause but is also what triggers the time-out. The batch runs call FetchWait without arguments and need no change. A test should pin down the strict limit, and that Esc or a finished page takes precedence over a timer tick in the same pass.

@@ -27,6 +27,12 @@
 int timeoutSeconds()
 {
     return (plat::ToInt32(plat::Val(globalStuff::svInt)) + 1) * 15;
+}
+
+// The same limit in milliseconds, as the timer and the counted time need it.
+int timeoutMs()
+{
+    return timeoutSeconds() * 1000;
 }
 
 QString suffix(int market)
@@ -184,11 +190,14 @@
 {
     timeOver = false;
     internetTimer->setMode(plat::Timer::ModeSingle);
-    internetTimer->setPeriod(timeoutSeconds() * 1000);
+    internetTimer->setPeriod(timeoutMs());
     // The counted time: only the pauses add to it, so it runs behind the
     // clock; the single-shot timer bounds the wait in clock time.
     qint64 countedMs = 0;
     bool escSeen = false;
+    // Done or interrupted by Esc: the pause ends, and a time-out no longer
+    // counts.
+    const auto settled = [this] { return globalStuff::done || shortcircuit; };
     while (!globalStuff::done) {
         QCoreApplication::processEvents();
         if (shortcircuit) {
@@ -197,10 +206,10 @@
             continue;
         }
         // A pause that ends as soon as the page's handler sets done.
-        plat::WaitUntil([this] { return globalStuff::done || shortcircuit || timeOver; },
+        plat::WaitUntil([this, &settled] { return settled() || timeOver; },
                         plat::Timer::scaled(kPassMs));
         countedMs += kPassMs;
-        if (!globalStuff::done && !shortcircuit && (qint64(timeoutSeconds()) * 1000 < countedMs || timeOver))
+        if (!settled() && (timeoutMs() < countedMs || timeOver))
             pageTimedOut();
     }
     // An Esc that ended this wait before a pass saw it is dealt with here,
